When a tools file is read, the choice between UTF-8 and the older 8-bit text depends on every byte in the file, including bytes after the end mark, which are not part of the list. A single stray byte there that is not valid UTF-8 garbles every accented title and path, and a later save would store the garbled text. Only the content before the end mark should decide the encoding. A first title line that holds just a byte order mark should count as the end mark whatever follows it. Files with nothing after the end mark must load as they do today.

LoadTools reads the whole file into a QByteArray, passes all of it to DecodeToolsText, and only then lets LineReader walk the resulting QString. The end mark is an empty title line, and it is recognised inside that loop, after the text has been decoded. So the encoding is settled before anyone knows where the list ends.

DecodeToolsText tries UTF-8 and, if the decoder reports an error, returns QString::fromLatin1 for the complete buffer. That fallback is right for a list in 8-bit text, because one accented letter in any field is enough to show that the list is not UTF-8. It is wrong when the offending byte stands behind the end mark, since those lines are never turned into tools and should have no say.

Take a file with the title "Präfix" in UTF-8, where the ä is the two bytes C3 A4, then three more field lines, the empty line, and finally a stray FF. Today the FF sets the error flag, the whole buffer is read as Latin-1, and the title loads as "PrÃ¤fix". LoadTools still returns true, so the caller has no sign that anything went wrong. The tools editor loads a list from the file and saves one back, so the garbled title would probably be written out as proper UTF-8 and stay that way.

The cure is to find the end mark while the content is still bytes. This is safe in both encodings: CR and LF are single bytes in UTF-8 and in Latin-1, and neither value can occur inside a multi-byte UTF-8 sequence. I therefore make LineReader work on a QByteArray, collect the lines up to the end mark in ReadToolLines, and decode just those lines in DecodeToolLines. For the example above, the FF never reaches the decoder and the title loads as "Präfix".

A smaller alternative is to cut the buffer at the end mark and leave the rest as it is. That would need one line scanner for bytes and a second one for text, and both would have to agree on what ends a line. I prefer one reader over bytes, with the record loop simply taking four decoded fields at a time.

Deciding the encoding separately for each line is also tempting, but I reject it. An 8-bit list can contain a field whose bytes happen to form valid UTF-8, and that field would then be read differently from its neighbours. The list keeps a single encoding: one QStringDecoder is fed all the collected lines in order, and if it reports an error at any point, every line is read as Latin-1 instead.

The line ends need care. Suppose an 8-bit list has a last Params field that ends in é, the byte E9, followed by CR LF and the end mark. If I strip the line end before decoding, the decoder finishes in the middle of what looks like a three-byte sequence, reports no error, and the letter silently disappears. For that reason ReadLine returns each line together with its line end, and WithoutLineEnd removes it only from the decoded text. The decoder then meets the CR straight after E9 and reports the error, as it does today.

The byte order mark needs the same attention, because the end mark is now tested on bytes. A first line consisting of EF BB BF and CR LF is an empty title once the mark is taken away, so ReadToolLines removes the mark from its copy of the first line before the test. In today's code such a file with a stray FF after it falls back to Latin-1 and yields a tool titled "ï»¿"; with the new code the list is empty. A first title that carries two marks still keeps the second one, since only one is removed both in the test and after decoding. The three bytes are now needed for reading as well as for writing, so ToolsFileBytes takes them from the same constant.

Files that end early must behave as before. Today each field after the title is read only if the file has not ended, and otherwise stays empty. QStringList::value gives the same result, because it returns an empty string for an index past the end. One odd case remains: a file that stops inside the first character of a title. The collected line is not empty as bytes, but it decodes to nothing, so I keep the check for an empty title in the loop, where it prevents a nameless tool.

The limit on the number of tools stays where it is, after the title check and before the append. ReadToolLines does not stop at the limit. It collects lines until the end mark or the end of the file, so a surplus tool still makes LoadTools return false, and its bytes still count when the encoding is chosen. I leave that alone because those lines stand before the end mark and belong to the list as written.

The signature of LoadTools does not change, and neither do its early returns for a file that cannot be opened or read, so callers need no adjustment. The bytes that ToolsFileBytes produces are the same as well, because the constant holds exactly the literal it replaces. The only results that differ are those of files with content after the end mark that is not valid UTF-8.

A test should pin down the UTF-8 title followed by the end mark and FF, and expect "Präfix" with a return value of true. A second case should put E9 at the end of the last Params field of an 8-bit list, with the end mark directly after it, and expect the é to survive. A third should load a lone byte order mark line followed by FF and expect no tools. It is also worth keeping a case where an invalid byte stands in the second tool, so that the first tool is seen to be read as Latin-1 too.

@@ -1,45 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tools_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
-// The file's lines, read as the program always read them: each up to its CR LF (a bare LF ends a
-// line too), and the end of the file known before each read.
+// The file's lines as bytes, each with its CR LF (a bare LF ends a line too), and the end of the
+// file known before each read. They stay bytes until the end mark is found: what follows it has
+// no say in how the tools are decoded.
 class LineReader {
  public:
-  explicit LineReader(QString text) : text_(std::move(text)) {}
-  bool AtEnd() const { return pos_ >= text_.size(); }
-  QString ReadLine() {
-    qsizetype end = text_.indexOf(QLatin1Char('\n'), pos_);
-    if (end < 0) end = text_.size();
-    QString line = text_.mid(pos_, end - pos_);
-    pos_ = end + 1;
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    return line;
+  explicit LineReader(QByteArray bytes) : bytes_(std::move(bytes)) {}
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  QByteArray ReadLine() {
+    const qsizetype feed = bytes_.indexOf('\n', pos_);
+    const qsizetype start = std::exchange(pos_, feed < 0 ? bytes_.size() : feed + 1);
+    return bytes_.mid(start, pos_ - start);
   }
 
  private:
-  QString text_;
+  QByteArray bytes_;
   qsizetype pos_ = 0;
 };
 
+constexpr qsizetype LinesPerTool = 4;  // Title, File, WorkDir, Params
 constexpr QChar ByteOrderMark(0xFEFF);
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// UTF-8, or the 8-bit text of lists written by older versions of the program. One byte order
-// mark at the start marks the file, not its first title; a title of its own may begin with
-// another.
-QString DecodeToolsText(const QByteArray& bytes) {
+// The lines of the tools, without the end mark and whatever follows it. A first title line that
+// holds only the file's byte order mark is an end mark too.
+QByteArrayList ReadToolLines(const QByteArray& bytes) {
+  QByteArrayList lines;
+  LineReader reader(bytes);
+  while (!reader.AtEnd()) {
+    const QByteArray line = reader.ReadLine();
+    if (lines.size() % LinesPerTool == 0) {
+      QByteArray title = line;
+      if (lines.isEmpty() && title.startsWith(Utf8ByteOrderMark)) title.remove(0, qstrlen(Utf8ByteOrderMark));
+      if (title.isEmpty() || title == "\r\n" || title == "\n" || title == "\r") break;
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+QString WithoutLineEnd(QString line) {
+  if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+// UTF-8, or the 8-bit text of lists written by older versions of the program; one encoding holds
+// for all lines. They are decoded with their line ends, which expose a character cut off before
+// them. One byte order mark at the start marks the file, not its first title; a title of its own
+// may begin with another.
+QStringList DecodeToolLines(const QByteArrayList& lines) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  QString text = utf8(bytes);
-  if (utf8.hasError()) return QString::fromLatin1(bytes);
-  if (text.startsWith(ByteOrderMark)) text.remove(0, 1);
-  return text;
+  QStringList fields;
+  for (const QByteArray& line : lines) {
+    const QString text = utf8(line);
+    fields.append(WithoutLineEnd(text));
+  }
+  if (utf8.hasError()) {
+    fields.clear();
+    for (const QByteArray& line : lines) fields.append(WithoutLineEnd(QString::fromLatin1(line)));
+  } else if (!fields.isEmpty() && fields.first().startsWith(ByteOrderMark)) {
+    fields.first().remove(0, 1);
+  }
+  return fields;
 }
 
 QByteArray FieldLine(const QString& field) {
@@ -63,14 +97,15 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return false;
-  LineReader reader(DecodeToolsText(bytes));
-  while (!reader.AtEnd()) {
+  const QStringList fields = DecodeToolLines(ReadToolLines(bytes));
+  for (qsizetype i = 0; i < fields.size(); i += LinesPerTool) {
     ToolRecord tool;
-    tool.Title = reader.ReadLine();
-    if (tool.Title.isEmpty()) break;  // the end mark
-    if (!reader.AtEnd()) tool.File = reader.ReadLine();
-    if (!reader.AtEnd()) tool.WorkDir = reader.ReadLine();
-    if (!reader.AtEnd()) tool.Params = reader.ReadLine();
+    tool.Title = fields.at(i);
+    if (tool.Title.isEmpty()) break;  // the file stops inside the title's first character
+    // Fields missing from a file that ends early stay empty.
+    tool.File = fields.value(i + 1);
+    tool.WorkDir = fields.value(i + 2);
+    tool.Params = fields.value(i + 3);
     if (list.IsFull()) return false;  // a 13th tool: the list keeps the first twelve
     list.Tools.append(tool);
   }
@@ -83,7 +118,7 @@
   QByteArray bytes;
   // A first title that begins with a byte order mark gets one for the file in front of it, so
   // that reading takes away only that one.
-  if (!list.Tools.isEmpty() && list.Tools.first().Title.startsWith(ByteOrderMark)) bytes += "\xEF\xBB\xBF";
+  if (!list.Tools.isEmpty() && list.Tools.first().Title.startsWith(ByteOrderMark)) bytes += Utf8ByteOrderMark;
   for (const ToolRecord& tool : list.Tools) {
     bytes += FieldLine(tool.Title);
     bytes += FieldLine(tool.File);
